The record of modules that a faulting load left in the loader's lists does not match what the loader really holds. An entry stays after its module has been unloaded, so a sound DLL that later loads at the same address is taken for the broken one and its functions cannot be looked up. The record also stops at eight modules, so a ninth passes as properly loaded. And an export that a sound library forwards into such a module still yields an address to call. The record should follow the loader, have no fixed limit, and cover forwarded exports.

The rule in the comment above `HalfLoaded` is clear: a module whose load faulted may come back from the loader as if it were loaded, though its imports were never bound and its entry point never ran, so nothing of it may be looked up or loaded to run again. What enforces the rule is a static array of eight `HMODULE` values and a count. I see three ways in which that array fails to do its job, each with its own cause.

The first failure is staleness. `lib_load` appends to `half_loaded.modules`, and the count only ever goes up. An `HMODULE` is just the address where the image starts, so it identifies a module only while that module is loaded. Once the half-loaded module is gone from the loader's lists, the system is free to put another DLL at that address. This is not far-fetched for 32-bit DLLs, because many are linked for the same default base, 0x10000000.

Take a `bad.dll` that faults and is left at 0x10000000. `lib_half_loaded` answers true for that address from then on. Suppose `bad.dll` is later unloaded and a healthy `plugin.dll` lands at 0x10000000. With the present lines the loop in `lib_half_loaded` still finds the value, and `lib_symbol_direct` returns `nullptr` for every name in `plugin.dll`. The load of `plugin.dll` is probably refused as well, since the rule covers loading to run. In both cases a good library fails for a reason that has nothing to do with it.

The second failure is the limit. The condition `half_loaded.count < LIB_HALF_LOADED_MAX` is false once the count is 8, so the ninth module is silently skipped. When it is asked for again, `lib_half_loaded` answers false and it counts as sound. The comment admits this on the grounds that the tool makes one such load. However, the public header promises without a limit that nothing a faulted load left behind is looked up or loaded to run. Stale entries also use up the eight places for good.

The third failure is forwarding. `lib_symbol_direct` tests only the module under the number before it calls `GetProcAddress`. If that module is sound but the export is forwarded to a half-loaded one, the system follows the forwarder and returns an address inside the half-loaded module. The present code passes that address straight on, and the caller may then call a function whose imports were never bound.

For staleness I need something that tells the remembered module from a later one at the same address. The file name that `GetModuleFileNameA` reports does this cheaply. The call gives nothing for an address where no module is loaded, and a different name when another file's module has moved in. So each record keeps the name taken at the time of the fault, and a record is dropped when the name at its address no longer equals it.

I considered pinning the module with `GET_MODULE_HANDLE_EX_FLAG_PIN`, which would keep its address from ever being reused. That would also keep a damaged file mapped for the life of the process and defeat any code that unloads it deliberately. Following the loader has no such side effect.

One case the name alone does not settle is a file that is unloaded, repaired and loaded again at the same address under the same name. That is why the check runs at the start of `lib_load`, before the system is asked for the file. At that moment the old module is already gone, its address yields an empty name, and the record is dropped. If the repaired file then loads, no record stands against it. If the old module is still held, the name matches and the record stays, which is what the rule needs.

For the limit I replace the array with a linked list allocated from the process heap. The file name makes each record a few hundred bytes, and a list drops an entry by changing one link, without moving the others. With nine half-loaded modules there are nine records, and `lib_half_loaded` finds the ninth like the first. If the allocation fails, the module goes unremembered, which is what happens to the ninth today. I accept that, because nothing better can be recorded when there is no memory.

For forwarding, the address that `GetProcAddress` returns has to be checked, not only the module it was asked of. `VirtualQuery` gives the `AllocationBase` of the region the address lies in, and for a loaded image that is the module's base, so `lib_half_loaded` can answer for it. A forwarded lookup can itself load the target module, possibly at the address of a half-loaded module unloaded since the last `lib_load`. The records therefore have to be refreshed before this comparison too, or a sound target could be refused.

A few details need care. `GetModuleFileNameA` may fill the buffer without a terminating NUL when a name is too long, so the last byte is then set to zero. A long name is then cut the same way both times and still compares equal. If the system gives no name even at the time of the fault, the stored name is empty. It then equals the empty name found later, so such a record is kept, as it is today.

A failed lookup must keep its last error. The new check returns at once for a null address, before it makes any system call, so the error from `GetProcAddress` is untouched. It also returns at once when the list is empty, so a program that never meets a faulting load pays only a pointer test for each lookup. The last error of a faulted load is still set to `ERROR_NOACCESS` after the record is made, and the result is still 0.

What callers see otherwise stays put. The application opens a chosen file with `lib_open` and falls back to `lib_open_image` when that fails, and neither call changes its arguments or its meaning. The only differences are that a sound library at a reused address becomes usable, that a ninth half-loaded module is refused, and that a forwarder into a half-loaded module gives 0 where it gave an address.

Tests should pin down four things. Opening a faulting file twice should fail both times with `ERROR_NOACCESS`. After the leftover module is unloaded, a sound DLL linked for the same base should load and its functions should be found. Nine different faulting files should all still be refused on a second attempt. A sound DLL with an export forwarded to a half-loaded one should give 0 for that name while its own exports resolve. The second and last cases depend on the loader really leaving the module behind, so they should check for that first with `GetModuleHandleExA`, because not every system's loader has to do so.

@@ -16,19 +16,69 @@
 // least): asked for again, the loader hands such a module back as loaded,
 // image mapping included, though its imports were never bound and its entry
 // point never ran. So nothing of it is looked up or loaded to run again.
-// Loads that fault are rare, and the tool makes one: a ninth such module
-// is not remembered.
-enum : uint32_t { LIB_HALF_LOADED_MAX = 8 };
+// Each is remembered for as long as the loader holds it: once it has been
+// unloaded its address may go to a sound module, which must not be taken
+// for it. The file's name tells the two apart.
 struct HalfLoaded {
-    HMODULE modules[LIB_HALF_LOADED_MAX];
-    uint32_t count;
+    HalfLoaded* next; // null at the end of the list
+    HMODULE module;
+    char file[MAX_PATH]; // as lib_module_file gave it after the fault
 };
-static HalfLoaded half_loaded; // all zero at start
+static HalfLoaded* half_loaded; // newest first; null at start
 
 static bool lib_half_loaded(HMODULE module) {
-    for (uint32_t i = 0; i < half_loaded.count; i++)
-        if (half_loaded.modules[i] == module) return true;
+    for (const HalfLoaded* entry = half_loaded; entry; entry = entry->next)
+        if (entry->module == module) return true;
     return false;
+}
+
+// Writes the name of the file the loader has at the module's address into
+// `file` (MAX_PATH bytes), cut to fit; empty when no module is loaded there.
+static void lib_module_file(HMODULE module, char* file) {
+    // Some systems leave a name they cut without its NUL.
+    DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
+    file[length < MAX_PATH ? length : MAX_PATH - 1] = 0;
+}
+
+// Drops the half-loaded modules that the loader no longer holds: nothing is
+// loaded at their address now, or a module of another file is.
+static void lib_forget_unloaded(void) {
+    HalfLoaded** link = &half_loaded;
+    while (*link) {
+        HalfLoaded* entry = *link;
+        char file[MAX_PATH];
+        lib_module_file(entry->module, file);
+        if (str_equal(file, entry->file)) {
+            link = &entry->next;
+        } else {
+            *link = entry->next;
+            HeapFree(GetProcessHeap(), 0, entry);
+        }
+    }
+}
+
+// Remembers a module that a faulted load left behind; without memory for
+// the entry it goes unremembered.
+static void lib_remember_half_loaded(HMODULE module) {
+    if (lib_half_loaded(module)) return;
+    HalfLoaded* entry = (HalfLoaded*)HeapAlloc(GetProcessHeap(), 0, sizeof(HalfLoaded));
+    if (!entry) return;
+    entry->module = module;
+    lib_module_file(module, entry->file);
+    entry->next = half_loaded;
+    half_loaded = entry;
+}
+
+// True when the address lies in a half-loaded module, as the one found in a
+// sound library does when the export is forwarded to such a module.
+static bool lib_in_half_loaded(const void* address) {
+    if (!address || !half_loaded) return false;
+    // The lookup may itself have loaded the module forwarded to, and at the
+    // address of a half-loaded one that is gone.
+    lib_forget_unloaded();
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQuery(address, &region, sizeof region) == sizeof region &&
+           lib_half_loaded((HMODULE)region.AllocationBase);
 }
 
 // Bits the system sets in the handle of a file it mapped without loading it
@@ -92,6 +142,9 @@
 // Loads the file with the given flags and puts it under the number.
 static intptr_t lib_load(intptr_t number, const char* file_name, DWORD flags) {
     if (!file_name) return 0;
+    // Before the load: the file may come to lie where a half-loaded module
+    // was, and may even be that module's own file, repaired since.
+    lib_forget_unloaded();
     // Loaded before the old library under the number is freed: a failed load
     // leaves the old one in place, and reopening the same file only raises
     // its load count before the old handle lets go.
@@ -99,9 +152,8 @@
         (HMODULE)lib_system_call((const void*)&LoadLibraryExA, (uintptr_t)file_name, 0, flags);
     if (lib_system_exception()) {
         HMODULE left = nullptr;
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file_name, &left) &&
-            !lib_half_loaded(left) && half_loaded.count < LIB_HALF_LOADED_MAX)
-            half_loaded.modules[half_loaded.count++] = left;
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file_name, &left))
+            lib_remember_half_loaded(left);
         SetLastError(ERROR_NOACCESS);
         return 0;
     }
@@ -188,8 +240,11 @@
     // up for a call.
     if (!module || ((uintptr_t)module & LIB_NOT_LOADED_BITS) || lib_half_loaded(module))
         return nullptr;
-    return (void*)lib_system_call((const void*)&GetProcAddress, (uintptr_t)module, (uintptr_t)name,
-                                  0);
+    void* address = (void*)lib_system_call((const void*)&GetProcAddress, (uintptr_t)module,
+                                           (uintptr_t)name, 0);
+    // A forwarded export's address lies in another module, which may be a
+    // half-loaded one though this library is sound.
+    return lib_in_half_loaded(address) ? nullptr : address;
 }
 
 void* lib_function(intptr_t number, const char* name) {
